When LeSegredo finds a stored secret that does not open, the error carries only what the unsealing itself reports. It does not say which table, column, row or database the value comes from, so an operator with several companies and integrations cannot tell which registration to enter again. The error should also identify the declared table and column, the key of the row and the database name. The original message must stay at the start of the text, and callers must still be able to catch the error as the library's Exception. The value itself must not be added to the message.

LeSegredo resolves the declared column, reads the sealed value through guardado, and returns an empty string when that value is missing or empty. Otherwise it passes the sealed text and the column's context to system::AbreSegredo. That call receives only those two strings. It has no row key and no database name, so the error it raises cannot say which row failed. LeSegredo still has both at that point, together with the declaration, but it lets the exception pass through unchanged.

This matters because one declared column covers many rows. The e-document parameters and the integration table are read by company or by id, and some callers also name a database other than the default. When one of those rows holds a value sealed under another key, the person reading the error has to work out from the running operation which row was being read. The remedy is usually to enter that one secret again, so the location is the most useful thing the message can add.

I add the location in this file and not in system::AbreSegredo, because the unsealing knows nothing of tables or rows, and giving it those would change a function that other code calls directly. Asking every caller to catch and decorate the error would repeat the same code in many places. A small function in the anonymous namespace, aberto, can do the opening and the decoration together, and LeSegredo then only delegates to it after its existing check for an empty value.

The new text starts with the original message and puts the location after it in parentheses. A caller or test that looks for the original words, or for how the message begins, still finds them. One that compares the whole message for equality would notice the difference, so existing tests should be checked for that. The declaration of AbreSegredo says that it raises Exception, so I catch torka::Exception and raise the same class. Turning it into a DatabaseError would suggest that the database had failed, when the row was in fact read correctly.

Take the column SENHA_SAFE_TRACE of TORKA_VEN.PARAMETROS, whose key column is CODIGO_EMPRESA, with key 3 on Data_Base. Today, if its value does not open, the caller gets the message of AbreSegredo and nothing else. With the change it gets that same message followed by " (segredo TORKA_VEN.PARAMETROS.SENHA_SAFE_TRACE, CODIGO_EMPRESA = 3, base Data_Base)". The table and column names come from the declaration, so they have the declared spelling even if the caller wrote them in another letter case. The database name appears as the caller gave it.

The key needs some care because it is a double. QString::number with its default precision of six digits would print 1234567 as 1.23457e+06, which nobody could look up. With the 'g' format and 15 digits the same key prints as 1234567, and 3 prints as 3 without decimals. The message parts go through the form of arg that takes several strings at once, so a percent sign followed by a digit inside the original message is not taken for a placeholder.

The sealed text is not put into the message, and neither is the opened text, which does not exist when the opening fails. The missing and empty cases return before aberto is reached, so they still give an empty string. An exception that does not derive from torka::Exception, such as an allocation failure, passes through as it does now. The comment at the top of the file says that only LeSegredo unseals, which remains true, and I extend it to describe the error.

A test should store a value that cannot be opened, read it with LeSegredo, and check that the exception is still a torka::Exception whose message contains the column, the key and the database name. It should also check that the message begins with what AbreSegredo raises for the same sealed text and context, and that the stored text does not appear in the added part. A second case with a key of seven digits would pin down the number format, and a row that opens should return the same text as before.

@@ -2,7 +2,9 @@
  * Fetches a sealed secret from its physical table and opens it, hands it over still sealed, or
  * tells whether it is there. Each public function first looks the column up in the declared list;
  * guardado then checks the session's role and runs the query on the session of the database that
- * base names. Only LeSegredo goes on to unseal the value.
+ * base names. Only LeSegredo goes on to unseal the value. When the value does not open, the error
+ * keeps the message of the unsealing and adds where the value is kept (table, column, key and
+ * base), so that the one registration to enter again can be found.
  */
 #include "platform/db/Segredos.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/dialect/SecretColumns.h"
 #include "platform/db/dialect/TablePrivileges.h"
 #include "platform/system/SeloSegredo.h"
+#include "platform/values/Exceptions.h"
 
 #include <optional>
 
@@ -32,6 +35,32 @@
     if (!c)
         throw DatabaseError(QStringLiteral("A coluna %1.%2 não é um segredo declarado.").arg(tabela, coluna));
     return *c;
+}
+
+// Where a value is kept, for an error message: "TABLE.COLUMN, KEY = 3, base Data_Base". The names
+// are the declaration's, whatever letter case the caller used.
+QString localDoSegredo(const oracle::SecretColumn& c, double chave, const QString& base)
+{
+    // 15 digits: a company or an id is written whole, where the default of 6 would turn
+    // 1234567 into 1.23457e+06.
+    const QString textoChave = QString::number(chave, 'g', 15);
+    return QStringLiteral("%1.%2, %3 = %4, base %5")
+        .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column), QString::fromLatin1(c.key),
+             textoChave, base);
+}
+
+// The sealed value opened under the column's context. The unsealing knows neither the row nor the
+// database, so its error is raised again with them after its own message; the value, sealed or
+// open, is not added to it.
+QString aberto(const oracle::SecretColumn& c, const std::string& selado, double chave, const QString& base)
+{
+    try {
+        return system::AbreSegredo(QString::fromStdString(selado), QString::fromLatin1(c.context));
+    } catch (const torka::Exception& e) {
+        // Both texts in one call of arg: a "%2" inside the message is left as it is.
+        throw torka::Exception(
+            QStringLiteral("%1 (segredo %2)").arg(e.Message(), localDoSegredo(c, chave, base)));
+    }
 }
 
 // The stored (sealed) value: read with the owner's rights, by a statement of its own that
@@ -69,7 +98,7 @@
     const std::optional<std::string> selado = guardado(c, chave, base);
     if (!selado || selado->empty())
         return {};
-    return system::AbreSegredo(QString::fromStdString(*selado), QString::fromLatin1(c.context));
+    return aberto(c, *selado, chave, base);
 }
 
 QString SegredoSelado(const QString& tabela, const QString& coluna, double chave, const QString& base)
